The engine era line assumes that the era registry is complete. If an entry has a blank tagline, date or status, the line prints an empty slot between two separators, or a label with nothing after it. If the live era has no entry, a carry or VRP credential is reported as an unrecognized engine to be treated with suspicion, although its image id is one we know. Blank details should be left out, and known carry and VRP guests should still be identified as such when the live era is missing. Lines for fully described eras must read exactly as they do now.

print_engine_era builds its two normal lines by concatenation. The first describes an era found by lookup_era(image_id), and the second describes a carry or VRP guest through the entry of TRUSTED_IMAGE_ID. Both put a separator around every value without looking at the value itself. That works while each entry is filled in, but the registry format does not promise it: the tagline is optional and defaults to an empty string, and a date or status can be present in the document and still be blank.

Take an era named v12 with no tagline, dated 2026-08-01, status live, whose id starts with 0123456789ab. With colour off, the present code prints "Engine era: v12 ·  · era dated 2026-08-01 · status live · image 0123456789ab…", with an empty slot between two dots. The new code prints "Engine era: v12 · era dated 2026-08-01 · status live · image 0123456789ab…". If the status were blank as well, today's line would contain "status  · image", while the new one goes straight from the date to the image.

The second weakness is more misleading. After the comparison with CARRY_IMAGE_ID or VRP_IMAGE_ID has set sibling, the function still needs lookup_era(TRUSTED_IMAGE_ID) to succeed. If it returns nothing, control falls out of the block and reaches the red warning, which suggests a foreign or cloned guest. At that point the code has already established which guest this is, so only the name of its era is unknown. The comment above the warning says it is reached for ids that are neither in the registry nor a sibling, and the fall-through contradicts that.

For the blank values I add a small helper, append_part, which appends the separator, a label and a value, and does nothing when the value is blank. Keeping the label and value together matters, because dropping only the value would leave a dangling "era dated" or "status". I test the value with base::trim_white_space, so a tagline made only of spaces counts as blank too. A value that has any text is appended untrimmed, so I do not alter what the registry says. An inline conditional around the tagline would be shorter, but it would have to be repeated in both lines and would leave the date and status unhandled.

For the missing live era I keep the sibling branch in charge until it returns. When the live entry exists, the line carries the same parts in the same order as today. When it does not, a carry id whose first digits are 0123456789ab gives "Engine era: not recorded · carry sibling guest of the live era · image 0123456789ab…" instead of the warning. I use "not recorded" rather than a made-up era name, and I leave out the status because there is no entry to take it from.

I considered rejecting blank values while the registry is parsed. That would be worse here: a parse failure makes every lookup come back empty, so one missing tagline would remove the era name from every credential's report. An informational line should degrade one detail at a time. The gate, attestation and statistic modes all call print_engine_era with the credential's own image id, and neither the signature nor the way they call it changes.

Ids that match no entry and are not the carry or VRP id still get the red warning, because neither new branch applies to them. An entry whose era name is itself blank still prints an empty name; the name is the subject of the line rather than an optional detail, so I leave that case alone. The comments that describe the sibling fallback need to follow the new behaviour.

The main thing for a test to pin is the complete text for a fully described era and for both sibling ids, including spacing and the ellipsis, since the concatenation is being restructured. The degraded forms are harder to exercise: lookup_era takes only an image id, so a test cannot hand print_engine_era a different registry document. They have to be checked by reading the code, or by temporarily blanking an entry in the registry.

@@ -2,7 +2,8 @@
  * Names the engine era behind a guest image id, using a registry compiled in as JSON text.
  * parse_era_list reads the eras array into EraEntry records, and lookup_era_in searches them by
  * hex id. print_engine_era writes one report line: the matching era, or for the carry and VRP ids
- * the live era they belong to, or a red warning. The registry is parsed again on every lookup.
+ * the live era they belong to (or that it is not recorded), or a red warning. Details that the
+ * registry leaves blank are left out of the line. The registry is parsed again on every lookup.
  * Nothing here records a check or changes an exit status.
  */
 #include "verifier/era_registry.h"
@@ -146,6 +147,15 @@
   return entry;
 }
 
+// Appends " · ", the label and the value to an era line. A blank value is left out together with
+// its separator and label, so that an incomplete entry leaves no empty slot in the line.
+void append_part(std::string& line, std::string_view label, std::string_view value) {
+  if (base::trim_white_space(value).empty()) return;
+  line += " \u00B7 ";
+  line += label;
+  line += value;
+}
+
 }  // namespace
 
 // Only the eras member reaches the callback, which reads each array element as one entry. finish()
@@ -186,25 +196,35 @@
   // Twelve hex characters, which is the first six bytes of the id.
   const std::string prefix = base::hex_lower(image_id).substr(0, 12);
   if (const auto era = lookup_era(image_id)) {
-    report.line("  \U0001F3F7  Engine era: " + report.paint("1", era->era) + " \u00B7 " +
-                era->tagline + " \u00B7 era dated " + era->date + " \u00B7 status " + era->status +
-                " \u00B7 image " + prefix + "\u2026");
+    std::string line = "  \U0001F3F7  Engine era: " + report.paint("1", era->era);
+    append_part(line, "", era->tagline);
+    append_part(line, "era dated ", era->date);
+    append_part(line, "status ", era->status);
+    append_part(line, "image ", prefix + "\u2026");
+    report.line(line);
     return;
   }
   // Carry and VRP guests have no registry entries of their own. Their ids are recognised here and
-  // described under the live era's name.
+  // described under the live era's name when the registry holds that era.
   const char* sibling = nullptr;
   if (std::equal(image_id.begin(), image_id.end(), CARRY_IMAGE_ID.begin())) sibling = "carry";
   else if (std::equal(image_id.begin(), image_id.end(), VRP_IMAGE_ID.begin())) sibling = "vrp";
   if (sibling != nullptr) {
-    // If the live era cannot be found, a sibling id falls through to the unrecognised-engine
-    // warning.
+    std::string line = "  \U0001F3F7  Engine era: ";
     if (const auto live = lookup_era(TRUSTED_IMAGE_ID)) {
-      report.line("  \U0001F3F7  Engine era: " + report.paint("1", live->era) + " \u00B7 " +
-                  live->tagline + " \u00B7 " + sibling + " sibling guest of this era \u00B7 status " +
-                  live->status + " \u00B7 image " + prefix + "\u2026");
-      return;
+      line += report.paint("1", live->era);
+      append_part(line, "", live->tagline);
+      append_part(line, "", std::string(sibling) + " sibling guest of this era");
+      append_part(line, "status ", live->status);
+    } else {
+      // The guest is known even when its era is not, so it does not get the unrecognised-engine
+      // warning.
+      line += "not recorded";
+      append_part(line, "", std::string(sibling) + " sibling guest of the live era");
     }
+    append_part(line, "image ", prefix + "\u2026");
+    report.line(line);
+    return;
   }
   // Reached for any id that is neither in the registry nor a sibling. The warning is printed but
   // changes no verdict.
